A save can be refused for a job that changes units partway through. The feedback check reads the whole last programmed position in the units in force at the stop line, although an axis may have last been programmed before the switch. A job that moves to X50.8 under G21 and then reads G20 is judged as if X were 50.8 inches, and the save fails although the tool stands where it should. The expected position must respect the units each axis was programmed in. Jobs that keep one units word must behave as today.

The feedback check in `prepare_save` takes `program_position`, the last programmed X, Y and Z, and compares it with `*cut_wpos`. Before comparing, it looks at the `units` member of `modalBefore`. If that is `G20`, it multiplies all three axes by `kMillimetresPerInch`. Otherwise it takes all three numbers as millimetres.

That would be right if the units in force at the boundary had also been in force when each number was written. The position comes straight from `reader.position()`, which gives the last programmed values, and the existing conversion shows that they are raw program numbers. A G20 or G21 word does not move the machine or rewrite earlier coordinates. It only changes how later numbers are read. So the single `units` word says nothing about an axis that was last named before a units change.

Take a program that declares G21 and G90, moves to X50.8 Y0 Z0, and then has a line with G20, which is the last completed line. The machine rests at X 50.8 mm. Today the check sees `G20` and turns 50.8 into 1290.32, so `d` is 1239.52. The default threshold is 0.2 mm, so the action throws `kFeedbackExceeds`. With the units kept per axis, X remains 50.8 and `d` is 0.

The opposite order fails too, and it also shows why one flag for the whole position is not enough. Suppose the program moves to Z0.5 under G20, switches to G21 and then moves to X10 with Y at 0. The tool rests at X 10, Y 0, Z 12.7 mm. Today nothing is multiplied, so Z counts as 0.5 mm and `d` is 12.2. Multiplying everything would break X instead. Only a separate conversion of Z gives 12.7 and a distance of 0.

The cost of this failure is high, because the check runs after the job has been stopped. A wrong refusal there leaves the operator with an interrupted job and no new checkpoint, even though nothing is wrong with the machine. The stored `feedbackErrorMm` comes from the same distance, so it is wrong in the same cases whenever a large threshold lets the save through.

The natural place to learn the units is `program_state`, because it already walks the first `boundary` lines and hands each one to the `ResumeModalReader`. Beside that call I note which units word the line has, if any, and which axes it names. Each named axis then gets the units in force after that line. The lines are therefore still read only once for this purpose, and nothing beyond a few small values is kept.

I considered asking the reader for its modal record after every line and comparing positions before and after. That copies a JSON object per line, which is wasteful for a long program. It also misses a real case: X1 under G20 followed by X1 under G21 leaves the number unchanged, although the target has moved from 25.4 mm to 1 mm. Looking for the axis word itself avoids that. It also leaves the reader's interface alone, which other code in the checkpoint unit probably uses.

The scan is deliberately small. `length_words` drops blanks, upper-cases the line and looks only at the letters G, X, Y and Z that are followed by a number. It reads the G number through `leading_number`, so `G20`, `g20` and `G20.0` all count as the same word. An axis letter without a number behind it does not count as programmed. The value itself still comes from the reader, so there is no second opinion about coordinates.

Within one line, the units word has to apply before the axis words, whatever their order in the text. A line such as `X2 G20` means two inches, because the controller settles the units of a block before it uses its lengths. For that reason I collect the whole line first, update the units and only then mark the axes.

The controller's `$G` reply also matters. `apply_modal_report` lets the reported words override the program's, and today the reported units word decides the conversion. I keep that for every axis last programmed under the units word still in force. An axis uses its own recorded units only when a later units word has replaced them. A program with a single units word therefore gets exactly the conversion it gets now, whatever the controller reports.

Axis words that come before any units word need a rule as well. The lines before the boundary do not say what those numbers mean, so I record `Undeclared` for them and let the modal record decide, which is the present behaviour. An axis that is never programmed stays at 0, and converting 0 makes no difference. I see no reason to guess in either case.

The conversion moves from the check to the point where the file work comes back, because the per-axis units live in the `ProgramState` produced there. It must run after `apply_modal_report`, so that it sees the reported units, and before `before->modal` is moved into the checkpoint, because it reads `units` from that record. From then on `program_position` is in millimetres, and the check can pass it directly to `distance`. The contents of `modalBefore` do not change, so a later resume finds the same modal words as before.

The extra work is one short scan per line up to the boundary. It runs in the same file work that already reads and analyses the job, so when `io.offload` is set the service's own thread does not pay for it. Lines after the boundary are skipped, as they are today, and the identity check after the read still covers the whole file.

A test should pin down both switch directions with the values above, expecting the save to complete with a `feedbackErrorMm` of about 0. It should also cover the mixed case with X and Z in different units, the repeated X1 across a switch, and a line with its units word behind the axis word. Two guards belong beside these. A program entirely in G20 must still be multiplied by 25.4, and a tool that really stands more than the threshold away after a units switch must still be refused with `kFeedbackExceeds`.

@@ -101,6 +101,46 @@
     } catch (const std::out_of_range&) {
         return std::nullopt;  // beyond a double: not a value the report can mean
     }
+}
+
+// The units of a programmed length; Undeclared while no G20 or G21 was read.
+enum class ProgramUnits { Undeclared, Inches, Millimetres };
+
+// The words of one program line that decide what its lengths mean.
+struct LengthWords {
+    // Undeclared when the line has no units word.
+    ProgramUnits units = ProgramUnits::Undeclared;
+    // Whether the line names X, Y and Z.
+    std::array<bool, 3> axes{};
+};
+
+// The units word and the axis words of a program line, whatever their order,
+// letter case and blanks.
+LengthWords length_words(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (c != ' ' && c != '\t') text.push_back(c);
+    }
+    text = upper(std::move(text));
+    const std::string_view words = text;
+    LengthWords found;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const char letter = words[at];
+        if (letter >= 'X' && letter <= 'Z') {
+            if (decimal_end(words, at + 1, false) != std::string_view::npos) {
+                found.axes[static_cast<std::size_t>(letter - 'X')] = true;
+            }
+        } else if (letter == 'G') {
+            const std::optional<double> number = leading_number(words.substr(at + 1));
+            if (number == 20.0) {
+                found.units = ProgramUnits::Inches;
+            } else if (number == 21.0) {
+                found.units = ProgramUnits::Millimetres;
+            }
+        }
+    }
+    return found;
 }
 
 // Writes the words of the controller's "[GC:...]" report into the modal
@@ -163,26 +203,56 @@
 // `boundary` lines.
 struct ProgramState {
     json modal;
+    // The numbers as programmed, each in the units of `axis_units`.
     Position position{};
+    // The units in force at the line that last named each axis.
+    std::array<ProgramUnits, 3> axis_units{};
+    // The program's units after the last of the lines.
+    ProgramUnits units = ProgramUnits::Undeclared;
 };
+
+// The programmed position in mm. The modal record tells the units of an axis
+// programmed under the units word still in force, or before any; an axis
+// programmed before a later change of units keeps its own.
+Position position_in_millimetres(const ProgramState& state) {
+    const bool modal_inches = state.modal.at("units") == "G20";
+    Position result = state.position;
+    for (std::size_t axis = 0; axis < result.size(); ++axis) {
+        const ProgramUnits own = state.axis_units[axis];
+        const bool follows_modal = own == ProgramUnits::Undeclared || own == state.units;
+        const bool inches = follows_modal ? modal_inches : own == ProgramUnits::Inches;
+        if (inches) result[axis] *= kMillimetresPerInch;
+    }
+    return result;
+}
 
 // The state after `boundary` lines of the job file read again, a line at a
 // time; the file must still be the one `expected` describes.
 ProgramState program_state(const CheckpointFileStore& store, const std::filesystem::path& job, std::size_t boundary,
                            const ResumeAnalysis& expected, std::size_t expected_lines) {
+    ProgramState state;
     ResumeModalReader reader;
     std::size_t seen = 0;
     std::size_t line_count = 0;
     const ResumeAnalysis again = store.analyze_job(
         job.string(),
         [&](const std::string& line) {
-            if (seen++ < boundary) reader.add(line);
+            if (seen++ >= boundary) return;
+            reader.add(line);
+            // A units word holds for the whole line, also for axis words before it.
+            const LengthWords words = length_words(line);
+            if (words.units != ProgramUnits::Undeclared) state.units = words.units;
+            for (std::size_t axis = 0; axis < words.axes.size(); ++axis) {
+                if (words.axes[axis]) state.axis_units[axis] = state.units;
+            }
         },
         line_count);
     if (again.fileHash != expected.fileHash || again.fileSize != expected.fileSize || line_count != expected_lines) {
         throw std::runtime_error(kJobIdentityMismatch);
     }
-    return {reader.modal(), reader.position()};
+    state.modal = reader.modal();
+    state.position = reader.position();
+    return state;
 }
 
 std::string utc_stamp() {
@@ -316,18 +386,16 @@
             // Back on the service's thread (nothing of `this` is touched before).
             return [this, before] {
                 apply_modal_report(before->modal, modal_reply);
+                // Needs the reported units, so before the record is moved away.
+                program_position = position_in_millimetres(*before);
                 checkpoint["modalBefore"] = std::move(before->modal);
-                program_position = before->position;
             };
         };
     });
     query("$#", [this](const CheckpointChannel& reply) { checkpoint["controllerParameters"] = reply.replies; });
     action([this] {
-        Position program = program_position;
-        if (checkpoint.at("modalBefore").at("units") == "G20") {
-            for (double& axis : program) axis *= kMillimetresPerInch;
-        }
-        const double d = checkpoint_detail::distance(program, *cut_wpos);
+        // Both in mm: the program's position was converted axis by axis.
+        const double d = checkpoint_detail::distance(program_position, *cut_wpos);
         checkpoint["feedbackErrorMm"] = d;
         if (d > checkpoint.at("maxFeedbackErrorMm").get<double>()) throw std::runtime_error(kFeedbackExceeds);
         checkpoint["feedbackGatePassed"] = true;
